A focused list box ignores typed text: its selection follows the navigation keys and clicks, but typing the start of an item's name does nothing. In a long list that makes a known line slow to reach.

Typing printable ASCII characters should select the next item that starts with them, ignoring ASCII case and wrapping past the end. Characters typed in quick succession should count together, and repeating one letter should step through the items that start with it. When nothing matches, the selection should stay. Such a change should notify the parent like any other selection change by the user.

The window procedure gives WM_KEYDOWN to OnKeyDown and, when that returns false, breaks out to DefWindowProc. WM_CHAR has no case of its own between WM_KEYDOWN and WM_SETFOCUS, so a typed character takes the default route and the list never looks at it. The state struct reflects this: next to the selection and the focus flag it keeps the item and time of the last press for double-clicks, but nothing about typing.

I take the characters from WM_CHAR rather than from WM_KEYDOWN. The message loop posts WM_CHAR for a key that types a character, and its wParam is one Unicode code point, so shift and keyboard layout are already resolved. Adding letter keys to OnKeyDown would mean redoing that translation from virtual key codes, and it would mix text input with navigation. A separate OnChar follows the same convention as OnKeyDown: it returns true when it has handled the message, and otherwise the message still goes to DefWindowProc.

OnChar accepts code points from 0x20 to 0x7E. That leaves Enter, Escape and Backspace to the default route, so they cannot end up in the prefix. I stop at ASCII because the items are plain byte strings and I do not want to assume an encoding for them here. Case folding is therefore a small ASCII helper, independent of the locale. An empty list declines the character as well, since there is nothing to search.

Characters have to accumulate, otherwise typing "br" would be two unrelated one-letter searches. The state gets the typed text, the time of its last character and the selection that this character left behind. A further character extends the text when it arrives at most 1000 ms after the previous one and the selection is still that item. The elapsed time is an unsigned DWORD difference, so it stays right when the message clock wraps round.

The comparison with the remembered selection replaces explicit resets in the mouse and navigation code. If the user types "b", moves elsewhere with an arrow key and types "r", the selection no longer matches typedItem and the search starts again with "r". The same happens when a program changes the selection or when an insertion shifts its index. Clearing the text in each of those handlers would work too, but it would spread one rule over several functions, and a new way of selecting could easily miss it.

The starting point depends on the length of the prefix. A single character starts at the item after the selection, so typing "b" on an item that begins with "b" moves to the next one. A longer prefix starts at the selected item itself, because that item may still fit and should then stay selected. When nothing is selected, s.selected is -1. The first form then gives 0, and the second is clamped to 0, so the modulo in FindPrefix never sees a negative start.

Repeated letters need one extra rule. The full text is tried first, so "aa" can still find "Aardvark". If that fails and all the characters are the same, the search falls back to the single letter from the item after the selection. If there is still no match, the current selection is passed on to Select, which returns at once for an item that is already selected, so the parent gets no notification.

Take the items "Alpha", "Beta", "Bravo" and "Charlie" with nothing selected. Today "b" followed by "r" leaves the selection at -1. With OnChar, "b" searches from 0 and selects "Beta" at index 1; "r" within the time limit makes the text "br", the search starts at 1, and "Bravo" at index 2 is selected. Typing "b" three times quickly gives "Beta", then "Bravo" because "bb" matches no item, and then "Beta" again after passing the end.

Selection goes through Select with notify set to true, so scrolling into view, repainting and LBN_SELCHANGE are handled in the same way as for the other user choices. That does mean a parent can receive a notification for each character that moves the selection, which is what it already gets for arrow keys. The typing fields are all written before the call, and nothing in OnChar reads the state afterwards. This matters because the parent may query or change the list from its handler.

A test should pin down the "b", "r" sequence, the cycle with a repeated letter, and an upper-case character finding the same item as a lower-case one. It should also check that a pause longer than 1000 ms starts a new search, that moving the selection in between does so too, and that text without a match keeps the selection and sends nothing. Each search visits at most every item once and a character causes at most two searches, so even a full list should remain cheap to search.

@@ -3,7 +3,8 @@
  * Changed then brings the scroll bar in line and asks for a repaint; row arithmetic goes through
  * helpers that take the ListBoxRows built by RowsOf. The bar is a child window that reports back
  * with WM_VSCROLL, which OnScroll turns into a new top row. Mouse and keyboard choices go through
- * Select with notification, while LB_SETCURSEL uses it without.
+ * Select with notification, while LB_SETCURSEL uses it without. Typed characters add up to a
+ * prefix, and OnChar selects the next item that starts with it.
  */
 #include "platform/controls/list_box.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kScrollBarId = 1;
+// The longest pause between two typed characters that still belong to one prefix.
+constexpr DWORD kTypeAheadMs = 1000;
 
 struct ListBoxState {
   ListBoxLines items;      // in the order added
@@ -41,6 +44,9 @@
   HWND bar = 0;            // the vertical scroll bar (WS_VSCROLL), or 0
   int lastClickItem = -1;  // item and time of the last press, for double-clicks
   DWORD lastClickTime = 0;
+  std::string typed;     // the prefix typed so far, in lower case
+  DWORD typedTime = 0;   // time of its last character
+  int typedItem = -1;    // the selection which that character left
 };
 
 RECT ItemArea(HWND hwnd, const ListBoxState& s) {
@@ -201,6 +207,49 @@
   // With nothing selected the moves start from -1: Down gives 0, and Up gives -2, which the clamp
   // also turns into 0.
   Select(hwnd, s, std::clamp(target, 0, count - 1), true);
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in text; prefix must be in lower case already.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The first item with the prefix, searching from start (at least 0) and on past the end to the
+// items before it, or -1.
+int FindPrefix(const ListBoxLines& items, std::string_view prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    if (HasPrefix(items[static_cast<std::size_t>(item)], prefix)) return item;
+  }
+  return -1;
+}
+
+bool OnChar(HWND hwnd, ListBoxState& s, WPARAM character) {
+  // Control characters such as Enter and Escape, and anything beyond ASCII, are left to
+  // DefWindowProc, and so is all typing in an empty list.
+  if (character < 0x20 || character > 0x7E || s.items.size() == 0) return false;
+  const DWORD now = GetMessageTime();
+  // A selection changed by other means since the last character starts a new prefix, as does a
+  // long pause.
+  if (s.selected != s.typedItem || now - s.typedTime > kTypeAheadMs) s.typed.clear();
+  s.typed += LowerAscii(static_cast<char>(character));
+  s.typedTime = now;
+  // A first character moves on from the selected item; a longer prefix may still fit that item.
+  int item = FindPrefix(s.items, s.typed, s.typed.size() == 1 ? s.selected + 1 : std::max(s.selected, 0));
+  // One letter typed repeatedly steps through the items that start with it.
+  if (item < 0 && s.typed.find_first_not_of(s.typed[0]) == std::string::npos) {
+    item = FindPrefix(s.items, std::string_view(s.typed).substr(0, 1), s.selected + 1);
+  }
+  // Without a match the selection stays.
+  if (item < 0) item = s.selected;
+  // Stored before Select, since the parent may change the list from its handler.
+  s.typedItem = item;
+  Select(hwnd, s, item, true);
   return true;
 }
 
@@ -294,6 +343,9 @@
     case WM_KEYDOWN:
       if (OnKeyDown(hwnd, *s, wParam)) return 0;
       break;
+    case WM_CHAR:
+      if (OnChar(hwnd, *s, wParam)) return 0;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
